The bulk data behind the leaderboard and history benchmarks ties a match's game type and challenge flag to its shooter: each shooter has just one game type, and either every match or none is a challenge. Each leaderboard therefore ranks half the shooters. Give every shooter an equal share of timed and scored matches, and some challenges of each type, so these timings reflect realistic data.

The setup loop in ManyMatches assigns match i to sessions[i % SHOOTERS], then takes the game type from i % 2 and the challenge flag from i % 5. With 20 shooters, both 2 and 5 divide the shooter count, so i % SHOOTERS already fixes both remainders. The type and the flag are therefore properties of the shooter, not of the match. The existing comment admits this for the type, with 10 shooters per leaderboard and 500 matches each, but says nothing about the challenge flag, which has the same problem.

This matters because of what the two benchmarks measure. get_leaderboard has a default limit of 10, so a ranking of exactly 10 shooters never has anything to cut, and each shooter's matches either all qualify by type or all fail. The history benchmark reads shooter 7, whose matches are all scored, so not one row it reads carries a final_time. Real shooters play a mix of games, and the data should have that shape.

I derive both values from the turn, i / SHOOTERS, which counts how many matches each shooter already has. Even turns are timed and odd turns are scored, and every fifth turn is a challenge. Each shooter then gets 250 timed and 250 scored matches, with 50 challenges in each group. Making SHOOTERS odd would also separate the type from the shooter, as the old comment hints, but it would change the number of shooters and the 500 matches per shooter that the history benchmark relies on, and the result would still hinge on the chosen count. nb_rounds can stay on i % 3, because 3 does not divide 20, and final_score and final_time keep their formulas for the same kind of reason.

Match 7 shows the difference. Today it is a scored match without a time and not a challenge, like every other match of shooter 7. Under the new rule it is in turn 0, so it becomes a timed challenge with final_time 1007, while match 27, in turn 1, stays scored. Match 998, which the comment uses as its example with 1001, falls in turn 49 and becomes scored with no time, so that comment needs another example: match 1000 is in turn 50 and gets 1003. The range from 1000 to 1996 still holds for timed matches.

The equal split needs the matches to fill whole pairs of turns, so I state that as a static_assert; a later change to either constant that breaks it then stops the build instead of quietly skewing the data. The comment on shooter 7 also has to change, since its matches are no longer all scored. The benchmark names and arguments stay, but their timings should not be compared with earlier ones, because the leaderboards now group 20 shooters instead of 10. A one-off check worth making is that an unlimited leaderboard of either type returns 20 entries.

@@ -129,18 +129,23 @@
     detail::RowInsert insert(db.connection(), models::MATCHES);
     models::MatchModel match;
     match.status = "finished";
+    // Whole pairs of turns (see below) give every shooter as many timed matches as scored ones.
+    static_assert(MATCHES % (2 * SHOOTERS) == 0);
     const Timestamp start = utc_now();
     for (int i = 0; i < MATCHES; ++i) {
+      // One turn gives each shooter one match, so this is the number of matches the shooter already
+      // has.
+      const int turn = i / SHOOTERS;
       match.id = models::new_id();
       match.training_session_id = sessions[i % SHOOTERS];
-      // As the shooter count is even, game type follows the shooter: even indexes hold timed
-      // matches and odd ones scored matches, so each leaderboard ranks 10 shooters with 500
-      // matches each. An odd count would mix the types.
-      match.game_type = i % 2 == 0 ? "first_to_50" : "max_points_shots";
+      // Game type and challenge flag follow the turn. Taken from i they would follow the shooter,
+      // as 2 and 5 divide the shooter count. Each leaderboard ranks all 20 shooters with 250
+      // matches each, 50 of them challenges.
+      match.game_type = turn % 2 == 0 ? "first_to_50" : "max_points_shots";
       match.nb_rounds = 1 + i % 3;
-      match.is_challenge = i % 5 == 0;
+      match.is_challenge = turn % 5 == 0;
       match.final_score = i % 101;
-      // Timed matches get 1000 to 1996, so match 998 gets 1001; scored matches have no time. The
+      // Timed matches get 1000 to 1996, so match 1000 gets 1003; scored matches have no time. The
       // game type must be set before this line.
       match.final_time = match.game_type == "first_to_50" ? std::optional<int>(1000 + i % 997) : std::nullopt;
       // Creation times are one second apart, so no two matches tie when ordered by date.
@@ -165,8 +170,8 @@
   ManyMatches f;
   DbMatchRecords records(f.db);
   const int limit = static_cast<int>(state.range(0));
-  // Shooter 7 owns matches 7, 27 and so on up to 9987, all of them scored, since those numbers are
-  // odd.
+  // Shooter 7 owns matches 7, 27 and so on up to 9987, by turns timed and scored. No game type is
+  // given, so the history holds both.
   for (auto _ : state)
     benchmark::DoNotOptimize(quelzo::application::get_shooter_history(records, f.shooters[7], std::nullopt, limit));
 }
